The test for the prompt to view today's reminders runs every row on a fixture in which nothing is due today. That leaves out the situation the prompt is meant for: a start that finds a reminder due today, including one where an earlier list was already marked as viewed. Please cover starts with a reminder due today, for the stored mark and date combinations that matter, plus the missing row for a viewed mark with today's date. The test should also pin down how the view command answers in both situations before it checks that prompting has ended.

The prompt depends on two settings, ViewRemind and RemindDate, and the data rows of promptOnEveryNormalShowing vary both. What they do not vary is the reminder file. The test always calls start(kFixture), and its own comment near the end says that nothing in the fixture is due today. So every row checks whether the user is asked to look at a list that does not exist.

This matters because loading is not neutral towards those settings. BuildTodayList writes today's list and sets ViewRemind when the list has lines, and TodayList documents that value as "N". The prompt is then due when ViewRemind is "N" and RemindDate is not today. A mark of Y from an earlier day must therefore stop counting once a new list is built, and the present rows cannot express that.

Take the row with Y and a remindDay of -1. Under the present lines the file holds only the fixture, the Y survives loading, and the row expects prompt to be false. With a reminder due today and the same two settings, loading turns the Y into N while the stored date is still yesterday's, so prompt has to be true. The settings are the same and the outcome is the opposite, so the reminder file has to be an input of the table.

I add a boolean column, dueToday, to the existing table instead of writing a second test. The sequence of showing, minimising and restoring the window is the same in both situations, and a separate function would have to copy it. The five present rows keep their names, settings and expected results and get false in the new column. When dueToday is true, the test appends one record dated TodayList::todayKey(today) to kFixture, so the other records are still loaded alongside it.

Six rows use a new list. Absent settings, N with another date, Y with another date and Y without a date all expect the prompt. N with today's date and Y with today's date expect silence, because a list already looked at today should not be announced again by a later start on the same day. I also add the row for Y with today's date and nothing due. Both conditions that suppress the prompt hold there, and it is the state that viewing leaves behind.

The end of the test has to change as well. At present it triggers mnuToday and then clears the messages, because the command reports that nothing is due. With a due reminder the command opens the list instead and adds no message, so that comment would be false for half of the rows. I clear the recorded prompts before the trigger, so that whatever is recorded afterwards comes from the command alone. The test can then compare that answer: the message 今日没有提醒记录 and no opened address when nothing is due, or no message and exactly one opened address when something is. A second clear stays in front of shownNormal, since the message of the first case would otherwise fail the last check.

Midnight is the one awkward case. The due record is built from the date stored in today, so a date change before loading would leave nothing due, and the expected prompt would be wrong. The test probably already skips when the date has changed by the time it compares the prompts; I still have to check that this guard comes before the comparison, and that it covers the new rows. The check that no message exists right after loading should hold with a due reminder too, because the prompt belongs to showing the window and not to loading.

The rows that matter most are the two with Y and a new list where the stored date is not today. They fail if loading ever stops resetting the mark, or if the prompt ever reads a mark from before the load. The row with Y, today's date and a new list guards the other side: resetting the mark alone must not bring the prompt back on a day when the user has already looked.

@@ -801,12 +801,22 @@
 void TestReminderCommands::promptOnEveryNormalShowing_data() {
     QTest::addColumn<QString>("viewRemind"); // null: absent
     QTest::addColumn<int>("remindDay");      // days from today; 1: absent
+    QTest::addColumn<bool>("dueToday");      // whether loading finds a reminder due today
     QTest::addColumn<bool>("prompt");
-    QTest::newRow("settings absent") << QString() << 1 << true;
-    QTest::newRow("N, another date") << u"N"_qs << -1 << true;
-    QTest::newRow("N, today") << u"N"_qs << 0 << false;
-    QTest::newRow("Y, another date") << u"Y"_qs << -1 << false;
-    QTest::newRow("Y, absent date") << u"Y"_qs << 1 << false;
+    QTest::newRow("settings absent") << QString() << 1 << false << true;
+    QTest::newRow("N, another date") << u"N"_qs << -1 << false << true;
+    QTest::newRow("N, today") << u"N"_qs << 0 << false << false;
+    QTest::newRow("Y, another date") << u"Y"_qs << -1 << false << false;
+    QTest::newRow("Y, absent date") << u"Y"_qs << 1 << false << false;
+    QTest::newRow("Y, today") << u"Y"_qs << 0 << false << false;
+    // A new list takes an earlier Y back to N, so only today's date keeps these rows silent: the
+    // user has then looked at the list today and started the program again.
+    QTest::newRow("settings absent, new list") << QString() << 1 << true << true;
+    QTest::newRow("N, another date, new list") << u"N"_qs << -1 << true << true;
+    QTest::newRow("N, today, new list") << u"N"_qs << 0 << true << false;
+    QTest::newRow("Y, another date, new list") << u"Y"_qs << -1 << true << true;
+    QTest::newRow("Y, absent date, new list") << u"Y"_qs << 1 << true << true;
+    QTest::newRow("Y, today, new list") << u"Y"_qs << 0 << true << false;
 }
 
 // A prompt is due unless the list was marked as viewed (Y) or the stored date is today. It belongs
@@ -814,6 +824,7 @@
 void TestReminderCommands::promptOnEveryNormalShowing() {
     QFETCH(QString, viewRemind);
     QFETCH(int, remindDay);
+    QFETCH(bool, dueToday);
     QFETCH(bool, prompt);
     const QDate today = QDate::currentDate();
     if (!viewRemind.isNull())
@@ -821,7 +832,11 @@
     if (remindDay != 1)
         QVERIFY(Settings().SaveSetting(Settings::kRemindDate,
                                        TodayList::remindDateText(today.addDays(remindDay))));
-    QVERIFY(start(kFixture));
+    // The due record comes on top of the fixture, which has nothing for today by itself.
+    QByteArray reminders = kFixture;
+    if (dueToday)
+        reminders += raw(kZhang, TodayList::todayKey(today), u"生日"_qs);
+    QVERIFY(start(reminders));
     QVERIFY(dialogs_->messages.isEmpty());
     frm_->show();
     QVERIFY(QTest::qWaitForWindowExposed(frm_.get()));
@@ -839,10 +854,14 @@
         QCOMPARE(m.icon, Dialogs::Icon::Information);
         QCOMPARE(m.title, u"Velmora"_qs);
     }
-    // Viewing the list ends the prompting.
+    // Viewing the list ends the prompting. The prompts are cleared first, so that what is recorded
+    // next comes from the command alone: it opens the list, or says that nothing is due.
+    dialogs_->messages.clear();
     controls(frm_).mnuToday->trigger();
-    // Nothing in the fixture is due today, so the command itself leaves a message, which has to go
-    // before checking that the next showing stays silent.
+    const QStringList answer = dueToday ? QStringList() : QStringList{u"今日没有提醒记录"_qs};
+    QCOMPARE(dialogs_->messageTexts(), answer);
+    QCOMPARE(dialogs_->openedUrls.size(), dueToday ? 1 : 0);
+    // The command's own message has to go before checking that the next showing stays silent.
     dialogs_->messages.clear();
     emit frm_->shownNormal();
     QVERIFY(dialogs_->messages.isEmpty());
